The first-run part of the ConsentAnswer test waits for the three ad loads by recounting them on every stepped frame. Each recount goes through the whole trace from its first record and copies every load found, although a frame adds few records or none. The wait should cost in proportion to what the trace gains, and looking at the loads afterwards should not copy them. The test must still check the same things for both buttons, and it should also confirm that its counts agree with the shared ad readers.

The expensive spot is the condition given to StepUntil in the first run of ConsentAnswer. It calls CountAd(g.d, "", "load") and compares the result with 3, and StepUntil evaluates its condition again and again as it steps frames. CountAd is implemented as AdRecords(...).size(), so each evaluation walks g.d.trace() from index 0, builds a std::string for the call or event name of every ad record, and copies each matching nlohmann::json into a fresh vector. Only the size of that vector is used.

By the time the wait begins, the trace already holds whatever the scene load and the two seconds of stepping before the tap have recorded. None of that can change the answer, yet it is read again on every frame. The work is therefore the number of frames times the length of the trace, when the length of the trace alone would be enough. The gain is modest in absolute terms, but this is the one loop in the test that repeats the work, and it runs once for each button.

My solution is a small reader, AdTally, that remembers how far it has read. It holds the driver, an index next_, a count of SDK starts and the positions of the load records. Each look continues from next_ to the end of the trace and then answers from what it has kept. As an illustration, suppose the trace holds 100 records and the wait evaluates its condition 40 times without the trace growing. The present code examines 4000 records, whereas the tally examines 100 in total and then does one bounds comparison per look.

I considered changing CountAd so that it counts without building a vector. That would remove the copies but still rescan the whole trace on every frame, and CountAd belongs to a header that other ads tests use. I also considered checking only every few frames, but the condition is an exact == 3, and a coarser wait could step past the moment at which it holds. Keeping the reader local to this file leaves the shared helpers alone and preserves the frame on which the wait ends.

The tally must classify records exactly as the shared reader does. It skips records whose "event" is not "ad", takes the name from "call" when that key exists and from "sdk_event" otherwise, and counts a "start" only when the format is "sdk". A "load" counts whatever its format is, because the present query passes an empty format. A record with call "load" and format "banner" thus adds one load in both versions, and a record with call "start" and format "sdk" adds one start and no load.

I store positions rather than pointers or references to the records. trace() returns a std::vector that grows while frames are stepped, so a reallocation would leave earlier pointers dangling, while an index stays valid as long as records are only appended. EngineDriver exposes the trace as a const reference and offers no call that clears it, so append-only is probably a safe assumption. The tally starts at index 0, so it can be created after the scene has opened and still sees everything recorded before that.

The loop over the loads needs some care. Today AdRecords returns copies, so load is a mutable json, and load["extras"] on a record without that key quietly creates a null, for which contains("npa") is false. Once I read the records in place they are const, and operator[] on a const json requires the key to exist. I therefore test load.contains("extras") first. A record with extras {"npa": "1"} gives true under both versions, and a record with no "extras" key gives false under both, so the comparison with !GetParam().personalised gets the same value as before.

The checks keep their meaning. After the two seconds of waiting, the starts and the loads must both still be 0 before the button is tapped, and one pass over the trace now serves both looks. The ASSERT_TRUE still requires exactly three loads, and each load is still printed when its extras are wrong. The using declaration for AdRecords has no purpose once the loop reads the trace directly, so it goes, while CountAd stays in use.

What remains to pin down is the tally itself, since an incremental reader can drift from the full one if its filter or its index is wrong. After the wait, when the tally has been advanced across many separate looks, I compare its starts and its loads with CountAd for the same queries. That costs two full scans for each button, outside the per-frame loop, and it fails if a record is skipped, counted twice or classified differently from the shared reader.

@@ -2,6 +2,8 @@
 // every request, the ads started once the question is settled.
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ads/concent_and_policy.h"
 #include "tests/ads/ads_test_support.h"
@@ -9,7 +11,6 @@
 namespace ss {
 namespace {
 
-using ads_testing::AdRecords;
 using ads_testing::AdsGame;
 using ads_testing::CountAd;
 
@@ -24,6 +25,42 @@
 };
 
 bool Active(const AdsGame& g, const std::string& path) { return g.d.Find(path)->activeInHierarchy(); }
+
+// The SDK starts and the ad loads of one run, read off the trace as it grows:
+// each look goes on where the last one stopped and copies no record, so that a
+// wait may ask on every frame. Counts what CountAd counts for ("sdk", "start")
+// and ("", "load").
+class AdTally {
+ public:
+  explicit AdTally(const GameDriver& d) : d_(d) {}
+
+  int starts() {
+    ReadNew();
+    return starts_;
+  }
+  // Where the loads stand in the trace (the records may move as it grows).
+  const std::vector<size_t>& loads() {
+    ReadNew();
+    return loads_;
+  }
+
+ private:
+  void ReadNew() {
+    const auto& trace = d_.trace();
+    for (; next_ < trace.size(); ++next_) {
+      const auto& r = trace[next_];
+      if (r["event"] != "ad") continue;
+      const std::string what = r.contains("call") ? r.value("call", "") : r.value("sdk_event", "");
+      if (what == "load") loads_.push_back(next_);
+      if (what == "start" && r.value("format", "") == "sdk") ++starts_;
+    }
+  }
+
+  const GameDriver& d_;
+  size_t next_ = 0;  // the first record not read yet
+  int starts_ = 0;
+  std::vector<size_t> loads_;
+};
 
 struct Answer {
   const char* button;
@@ -40,15 +77,22 @@
     g.Open("Consent");
     EXPECT_TRUE(Active(g, "ConsentPanel"));
     g.d.StepSeconds(2);
-    EXPECT_EQ(CountAd(g.d, "sdk", "start"), 0);  // the ads wait for the answer
-    EXPECT_EQ(CountAd(g.d, "", "load"), 0);
+    AdTally tally(g.d);
+    EXPECT_EQ(tally.starts(), 0);  // the ads wait for the answer
+    EXPECT_EQ(tally.loads().size(), 0u);
 
     g.d.TapAt(std::string("ConsentPanel/") + GetParam().button);
     EXPECT_FALSE(Active(g, "ConsentPanel"));
     EXPECT_EQ(g.d.e().prefs.GetInt("ConsentSet", -1), GetParam().stored);
-    ASSERT_TRUE(g.d.StepUntil([&] { return CountAd(g.d, "", "load") == 3; }));
-    for (auto& load : AdRecords(g.d, "", "load"))
-      EXPECT_EQ(load["extras"].contains("npa"), !GetParam().personalised) << load;
+    ASSERT_TRUE(g.d.StepUntil([&] { return tally.loads().size() == 3; }));
+    // Read in many looks, the tally still agrees with the shared readers.
+    EXPECT_EQ(tally.starts(), CountAd(g.d, "sdk", "start"));
+    EXPECT_EQ(static_cast<int>(tally.loads().size()), CountAd(g.d, "", "load"));
+    for (size_t at : tally.loads()) {
+      const auto& load = g.d.trace()[at];
+      const bool npa = load.contains("extras") && load["extras"].contains("npa");
+      EXPECT_EQ(npa, !GetParam().personalised) << load;
+    }
     EXPECT_EQ(g.sdk().secondaryNetworkConsent(), GetParam().personalised);
   }
   {
